A search text with LIKE wildcards, or one too long to be proven by its windows, is narrowed only by whether a row contains a few of its windows somewhere. Their positions are ignored, so "abc_def" also proposes rows where "def" comes before "abc" or stands in another column, and LIKE has to reject each of them. The windows chosen also overlap heavily and mostly describe the start of the text. Candidates should respect the distances that the text fixes, and the chosen windows should cover more of it. The ids found must stay the same, and so must the handling of plain searches.

I start with what search_ids does today. A text without wildcards, from three up to 96 characters, is exact: it takes a window every three characters plus the last three, and each EXISTS probe demands that its window stands at the right distance from g0.pos. Every other text that has a window at all takes the else branch, which fills the list from search_windows and keeps only the window's characters. The offset stays at its default of zero, and the probe compares gram and doc, but not pos.

That probe is correct but weak. A row becomes a candidate as soon as it contains the windows in any order, at any distance and in any of the search columns. Each such candidate then goes through the LIKE rule, so the answer is right, but the work grows with the number of rows that merely contain common fragments. The windows table already stores pos, so the information needed to do better is there and unused.

The second weakness is the choice of windows. search_windows returns the window at every character, so neighbouring windows share two of their three characters. The list is then cut to the first eight when a session weighs them, and to four in any case. For a text with a long first word, those places are used up by overlapping pieces of that word.

What makes positions usable with wildcards is that the two wildcards differ. '_' stands for exactly one character, so the literal runs on both sides of it keep a fixed distance. '%' stands for any number of characters, so nothing is known about the distance across it. literal_runs currently treats both the same way and just starts a new run. I let it return a LiteralRun, which records the characters, a stretch number and the offset within that stretch. '_' continues the stretch and '%' begins a new one.

Take "abc_def" without a session. At present the windows are "abc" and "def", and the parameters are those two strings followed by the LIKE parameters. A row with the value "def abc" satisfies both probes and has to be rejected by LIKE. With the new lines, "abc" has offset 0 and "def" offset 4 in the same stretch, so the probe adds pos = g0.pos + ? with the parameter 4. In "def abc" the "def" begins four characters before "abc", so the row is never proposed.

Take "schrauben%m8x40" as the second example. search_windows gives ten windows, and without a session the first four are "sch", "chr", "hra" and "rau", so the part after '%' plays no role. covering_windows gives "sch", "rau" and "ben" at offsets 0, 3 and 6 in the first stretch, then "m8x" and "x40" at offsets 0 and 2 in the second. The first four now cover the whole first word and also require "m8x" somewhere in the document. With a session all five are weighed and the four rarest remain.

The SQL has to express several stretches. candidates_sql takes the first window of each stretch as its anchor. The leading window is g0, and the other windows of its stretch are probed at their distance from g0.pos. A further stretch becomes an EXISTS of its own with an alias, tied to g0.doc, and its remaining windows are probed inside that EXISTS relative to the alias. Parameters are appended in the same order as the placeholders, which matters because they are positional and the LIKE parameters must still come last. When the rarest window is not the first one in the text, the distance is simply negative.

I considered checking wildcard texts completely by positions and dropping LIKE for them. That would mean reproducing the order of the stretches, their non-overlap and the requirement that they share a column. It would also tie this code to the exact pattern that the caller builds. Keeping LIKE as the final check means the position conditions only have to be necessary, not sufficient, and that is much easier to be sure of.

They are necessary for a text value. If the value matches, each literal run stands in it unbroken, and runs joined by '_' stand at their fixed distance, because window positions count characters just as '_' does. Even if a caller escaped the wildcards, a literal underscore would still take up one character, and a split at '%' only leaves a condition out. Rows with a value too long to split and rows whose windows are pending do not depend on this, since the unsplit part still sends them to LIKE.

I also considered stepping WindowCursor objects for these texts inside search_match_ids, as proven_docs does for plain ones. The declared behaviour is that such texts run the sub-query of search_ids, and the list query also calls search_ids directly without a session. Improving the SQL serves both routes, while a cursor path would serve only one and leave two narrowing rules to keep in agreement.

Both functions currently build the proof windows, weigh them and spell out the query for unsplit rows separately. If I added the stretch to only one copy, they would drift apart. So TextWindow replaces the local Window and ProofWindow, and provable, covering_windows, rarest_first, unsplit_sql and checked_sql are shared. The different limits stay with the callers: search_ids weighs up to eight windows with a bound of 5000, while search_match_ids weighs all of them with a bound of 500.

For a plain text within the proof limit nothing changes. It has one run and one stretch, so covering_windows yields the same windows at the same offsets, and candidates_sql produces the same statement and parameters as before. A longer plain text does benefit: its first eight windows now span 24 characters instead of ten, and they are probed at their distances. A text with no run of three characters still gives an empty list, so search_ids still returns nullopt.

One detail is repetition. Today search_windows removes repeated windows, and for "abc%abc" a second "abc" probe would only use up one of the four places. covering_windows therefore skips a window that another stretch already contributed. Within one stretch a repeat must stay: for "aaaaaa" the windows at offsets 0 and 3 are both needed to prove the run. Skipping a window only removes a condition, so no row can be lost. search_windows itself keeps its results and only reads the characters from the new struct.

A test should compare the ids from search_match_ids with those of a plain LIKE scan for texts such as "abc_def", "a__bcd", "abc%abc" and "schrauben%m8x40". The rows should hold the pieces in the right order, in reverse order and spread over two columns, and some should still be pending or be too long to split. A second test should run only the candidates part for "abc_def" and pin down that a fully indexed row with "def abc" is not among them. A plain text of 96 characters and one of 97 would cover both sides of the proof limit.

@@ -447,27 +447,79 @@
 
 namespace {
 
-// The literal runs of a search text between LIKE wildcards, character by character (ASCII letters
-// in lower case); nothing for a text with NUL or broken UTF-8.
-std::optional<std::vector<std::vector<std::string>>> literal_runs(const std::string& text) {
-    std::vector<std::vector<std::string>> runs(1);
+// One literal run of a search text. Runs parted by '_' alone belong to one stretch: '_' stands for
+// exactly one character, so their distance is fixed. A '%' begins a new stretch, at no known
+// distance from the one before it.
+struct LiteralRun {
+    std::vector<std::string> chars;  // ASCII letters in lower case
+    int stretch = 0;
+    int64_t offset = 0;  // characters from the start of the stretch
+};
+
+// The literal runs of a search text between LIKE wildcards, character by character; nothing for a
+// text with NUL or broken UTF-8.
+std::optional<std::vector<LiteralRun>> literal_runs(const std::string& text) {
+    std::vector<LiteralRun> runs(1);
     size_t i = 0;
     std::string ch;
     while (i < text.size()) {
         if (text[i] == '\0') return std::nullopt;
         if (text[i] == '%' || text[i] == '_') {
-            runs.emplace_back();
+            LiteralRun next;
+            if (text[i] == '_') {
+                next.stretch = runs.back().stretch;
+                next.offset = runs.back().offset + static_cast<int64_t>(runs.back().chars.size()) + 1;
+            } else {
+                next.stretch = runs.back().stretch + 1;
+            }
+            runs.push_back(std::move(next));
             ++i;
             continue;
         }
         if (!next_char(text, i, ch)) return std::nullopt;
-        runs.back().push_back(ch);
+        runs.back().chars.push_back(ch);
     }
     return runs;
 }
 
-std::string window_at(const std::vector<std::string>& run, size_t offset) {
-    return run[offset] + run[offset + 1] + run[offset + 2];
+std::string window_at(const LiteralRun& run, size_t at) {
+    return run.chars[at] + run.chars[at + 1] + run.chars[at + 2];
+}
+
+// One window of a search text and its place there.
+struct TextWindow {
+    std::string text;
+    int stretch = 0;
+    int64_t offset = 0;  // characters from the start of the stretch
+    int64_t weight = 0;  // entries, counted up to a bound
+};
+
+// The windows that cover every run of at least three characters: one every three characters, and
+// the last three. A window that another stretch has already given is left out: it would only ask
+// again whether the document holds it.
+std::vector<TextWindow> covering_windows(const std::vector<LiteralRun>& runs) {
+    std::vector<TextWindow> out;
+    for (const auto& run : runs) {
+        const size_t chars = run.chars.size();
+        if (chars < 3) continue;
+        auto add = [&](size_t at) {
+            auto w = window_at(run, at);
+            bool repeated = std::any_of(out.begin(), out.end(), [&](const TextWindow& o) {
+                return o.stretch != run.stretch && o.text == w;
+            });
+            if (!repeated) out.push_back({std::move(w), run.stretch, run.offset + static_cast<int64_t>(at)});
+        };
+        for (size_t at = 0; at + 3 <= chars; at += 3) add(at);
+        if (chars % 3 != 0) add(chars - 3);
+    }
+    return out;
+}
+
+// Whether the covering windows prove a match by themselves: a text without wildcards. A long text
+// is proven by LIKE instead: a proof would take a look-up every three characters.
+constexpr size_t kMaxProof = 32;
+bool provable(const std::vector<LiteralRun>& runs) {
+    return runs.size() == 1 && runs.front().chars.size() >= 3 && runs.front().chars.size() <= kMaxProof * 3;
 }
 
 }  // namespace
@@ -477,12 +529,74 @@
     auto runs = literal_runs(text);
     if (!runs) return out;
     for (const auto& run : *runs)
-        for (size_t i = 0; i + 3 <= run.size(); ++i) {
+        for (size_t i = 0; i + 3 <= run.chars.size(); ++i) {
             auto w = window_at(run, i);
             if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
         }
     return out;
 }
+
+namespace {
+
+// Weighs the first `most` windows by their entries, counted up to `bound`, and puts the rarest
+// first. Windows left unweighed (a long proof) keep their place behind the weighed ones.
+void rarest_first(Session& s, const std::string& windows_table, std::vector<TextWindow>& windows, size_t most,
+                  int64_t bound) {
+    for (size_t k = 0; k < windows.size(); ++k) {
+        auto& w = windows[k];
+        if (k >= most) {
+            w.weight = bound;
+            continue;
+        }
+        auto n = s.query_one(
+            fmt::format("SELECT count(*) AS n FROM (SELECT 1 FROM {} WHERE gram = ? LIMIT {})", windows_table, bound),
+            {w.text});
+        w.weight = n ? (*n)["n"].get<int64_t>() : 0;
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const TextWindow& a, const TextWindow& b) { return a.weight < b.weight; });
+}
+
+// Selects the documents that hold the first window (g0) and every other one at its place: the
+// windows of one stretch at their distances from the first of them, each further stretch anywhere
+// in the document. Adds the parameters in the order of their placeholders.
+std::string candidates_sql(const std::string& windows_table, const std::vector<TextWindow>& windows, Params& params) {
+    std::string sql;
+    std::vector<bool> placed(windows.size(), false);
+    for (size_t a = 0; a < windows.size(); ++a) {
+        if (placed[a]) continue;
+        const auto& anchor = windows[a];
+        sql += a == 0 ? fmt::format("SELECT g0.doc AS id FROM {} AS g0 WHERE g0.gram = ?", windows_table)
+                      : fmt::format(" AND EXISTS (SELECT 1 FROM {0} AS g{1} WHERE g{1}.gram = ? AND g{1}.doc = g0.doc",
+                                    windows_table, a);
+        params.emplace_back(anchor.text);
+        for (size_t k = a + 1; k < windows.size(); ++k) {
+            if (windows[k].stretch != anchor.stretch) continue;
+            placed[k] = true;
+            sql += fmt::format(" AND EXISTS (SELECT 1 FROM {} WHERE gram = ? AND doc = g0.doc AND pos = g{}.pos + ?)",
+                               windows_table, a);
+            params.emplace_back(windows[k].text);
+            params.emplace_back(windows[k].offset - anchor.offset);
+        }
+        if (a != 0) sql += ")";
+    }
+    return sql;
+}
+
+// Rows with a value too long to split, and rows whose windows are still pending: checked by LIKE
+// in any case.
+std::string unsplit_sql(const std::string& table) {
+    return fmt::format("SELECT doc FROM {} WHERE gram = '' UNION ALL SELECT doc FROM {}", grams_table(table),
+                       pending_table(table));
+}
+
+// The rows among those that `ids_sql` selects that pass the LIKE rule.
+std::string checked_sql(const std::string& table, const std::string& ids_sql, const std::string& like_sql) {
+    return fmt::format("SELECT id FROM {0} INDEXED BY ix_{0}_search_ids WHERE id IN ({1}) AND {2}", table, ids_sql,
+                       like_sql);
+}
+
+}  // namespace
 
 std::optional<SearchIds> search_ids(const std::string& table, const std::string& text, const std::string& like_sql,
                                     const Params& like_params, Session* s) {
@@ -491,23 +605,10 @@
     const auto windows_table = grams_table(table);
     // A text without wildcards is one run: windows every three characters (and the last three)
     // at their relative positions prove the whole run, so no LIKE check is needed. With
-    // wildcards, any windows of the runs only narrow the candidates down.
-    struct Window {
-        std::string text;
-        int offset = 0;
-        int64_t weight = 0;
-    };
-    std::vector<Window> windows;
-    // A long text is proven by LIKE instead: a proof would take a look-up every three characters.
-    constexpr size_t kMaxProof = 32;
-    const bool exact = runs->size() == 1 && runs->front().size() >= 3 && runs->front().size() <= kMaxProof * 3;
-    if (exact) {
-        const auto& run = runs->front();
-        for (size_t o = 0; o + 3 <= run.size(); o += 3) windows.push_back({window_at(run, o), static_cast<int>(o)});
-        if (run.size() % 3 != 0) windows.push_back({window_at(run, run.size() - 3), static_cast<int>(run.size() - 3)});
-    } else {
-        for (auto& w : search_windows(text)) windows.push_back({std::move(w)});
-    }
+    // wildcards, or in a long text, some of them narrow the candidates down, each at the distance
+    // that the text fixes.
+    const bool exact = provable(*runs);
+    auto windows = covering_windows(*runs);
     if (windows.empty()) return std::nullopt;
 
     constexpr int64_t kFew = 5000;
@@ -517,16 +618,7 @@
         // Counting stops at a bound, so a common window costs little to weigh.
         constexpr size_t kWeighed = 8;
         if (!exact && windows.size() > kWeighed) windows.resize(kWeighed);
-        for (size_t k = 0; k < windows.size() && k < kWeighed; ++k) {
-            auto& w = windows[k];
-            auto n = s->query_one(
-                fmt::format("SELECT count(*) AS n FROM (SELECT 1 FROM {} WHERE gram = ? LIMIT {})", windows_table, kFew),
-                {w.text});
-            w.weight = n ? (*n)["n"].get<int64_t>() : 0;
-        }
-        // Windows left unweighed (a long proof) keep their place behind the weighed ones.
-        for (size_t k = kWeighed; k < windows.size(); ++k) windows[k].weight = kFew;
-        std::stable_sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.weight < b.weight; });
+        rarest_first(*s, windows_table, windows, kWeighed, kFew);
         few = windows.front().weight < kFew;
     }
     // Narrowing needs only a few windows; a proof needs all of them.
@@ -536,30 +628,12 @@
     SearchIds out;
     out.exact = exact;
     out.few = few;
-    std::string probes;
-    out.params.emplace_back(windows.front().text);
-    for (size_t k = 1; k < windows.size(); ++k) {
-        if (exact) {
-            probes += fmt::format(" AND EXISTS (SELECT 1 FROM {} WHERE gram = ? AND doc = g0.doc AND pos = g0.pos + ?)",
-                                  windows_table);
-            out.params.emplace_back(windows[k].text);
-            out.params.emplace_back(windows[k].offset - windows.front().offset);
-        } else {
-            probes += fmt::format(" AND EXISTS (SELECT 1 FROM {} WHERE gram = ? AND doc = g0.doc)", windows_table);
-            out.params.emplace_back(windows[k].text);
-        }
-    }
-    auto candidates = fmt::format("SELECT g0.doc AS id FROM {} AS g0 WHERE g0.gram = ?{}", windows_table, probes);
-    const auto checked = fmt::format("SELECT id FROM {0} INDEXED BY ix_{0}_search_ids WHERE id IN ({{}}) AND {1}", table,
-                                     like_sql);
-    // Rows with a value too long to split, and rows whose windows are still pending, are checked
-    // by LIKE in any case.
-    const auto unsplit = fmt::format("SELECT doc FROM {} WHERE gram = '' UNION ALL SELECT doc FROM {}", windows_table,
-                                     pending_table(table));
+    const auto candidates = candidates_sql(windows_table, windows, out.params);
+    const auto unsplit = unsplit_sql(table);
     if (exact) {
-        out.sql = fmt::format("{} UNION ALL {}", candidates, fmt::format(fmt::runtime(checked), unsplit));
+        out.sql = fmt::format("{} UNION ALL {}", candidates, checked_sql(table, unsplit, like_sql));
     } else {
-        out.sql = fmt::format(fmt::runtime(checked), candidates + " UNION ALL " + unsplit);
+        out.sql = checked_sql(table, candidates + " UNION ALL " + unsplit, like_sql);
     }
     for (const auto& p : like_params) out.params.push_back(p);
     return out;
@@ -625,15 +699,10 @@
     int64_t doc_ = 0, pos_ = 0;
 };
 
-struct ProofWindow {
-    std::string text;
-    int64_t offset = 0;  // characters from the start of the text
-    int64_t weight = 0;  // entries, counted up to a bound
-};
-
-// The documents holding every window at its offset from one common start: the lead (the rarest)
-// is stepped, the others follow it; a document behind another window's next entry is skipped.
-std::vector<int64_t> proven_docs(sqlite3* db, const std::string& windows_table, const std::vector<ProofWindow>& ws) {
+// The documents holding every window (all of one stretch) at its offset from one common start: the
+// lead (the rarest) is stepped, the others follow it; a document behind another window's next
+// entry is skipped.
+std::vector<int64_t> proven_docs(sqlite3* db, const std::string& windows_table, const std::vector<TextWindow>& ws) {
     std::vector<std::unique_ptr<WindowCursor>> cursors;
     for (const auto& w : ws) cursors.push_back(std::make_unique<WindowCursor>(db, windows_table, w.text));
     for (auto& c : cursors) c->seek(std::numeric_limits<int64_t>::min());
@@ -677,38 +746,22 @@
     const auto windows_table = grams_table(table);
     // Rows with a value too long to split, and rows whose windows are still pending, are checked
     // by LIKE.
-    auto add_unsplit = [&] {
-        collect(fmt::format("SELECT id FROM {0} INDEXED BY ix_{0}_search_ids WHERE id IN (SELECT doc FROM {1} WHERE gram = '' "
-                            "UNION ALL SELECT doc FROM {2}) AND {3}",
-                            table, windows_table, pending_table(table), like_sql),
-                like_params);
-    };
+    auto add_unsplit = [&] { collect(checked_sql(table, unsplit_sql(table), like_sql), like_params); };
     auto runs = literal_runs(text);
     const bool one_run = runs && runs->size() == 1;
-    // The same bound on a proof as search_ids: a longer text is checked by LIKE.
-    constexpr size_t kMaxProof = 32;
-    if (one_run && runs->front().size() >= 3 && runs->front().size() <= kMaxProof * 3) {
-        const auto& run = runs->front();
-        std::vector<ProofWindow> ws;
-        for (size_t o = 0; o + 3 <= run.size(); o += 3) ws.push_back({window_at(run, o), static_cast<int64_t>(o)});
-        if (run.size() % 3 != 0) ws.push_back({window_at(run, run.size() - 3), static_cast<int64_t>(run.size() - 3)});
+    if (runs && provable(*runs)) {
+        auto ws = covering_windows(*runs);
         // Weighed only far enough to find a rare window: the cursors leap over the rest.
         constexpr int64_t kBound = 500;
-        for (auto& w : ws) {
-            auto n = s.query_one(
-                fmt::format("SELECT count(*) AS n FROM (SELECT 1 FROM {} WHERE gram = ? LIMIT {})", windows_table, kBound),
-                {w.text});
-            w.weight = n ? (*n)["n"].get<int64_t>() : 0;
-        }
-        std::stable_sort(ws.begin(), ws.end(), [](const ProofWindow& a, const ProofWindow& b) { return a.weight < b.weight; });
+        rarest_first(s, windows_table, ws, ws.size(), kBound);
         if (ws.front().weight > 0) out = proven_docs(s.connection().handle(), windows_table, ws);
         add_unsplit();
         return sorted_unique();
     }
-    if (one_run && runs->front().size() == 2) {
+    if (one_run && runs->front().chars.size() == 2) {
         // Every window that begins with the two characters proves its row (byte order keeps
         // them together: UTF-8 is prefix-free).
-        std::string from = runs->front()[0] + runs->front()[1], to = from;
+        std::string from = runs->front().chars[0] + runs->front().chars[1], to = from;
         to.back() = static_cast<char>(static_cast<unsigned char>(to.back()) + 1);  // never 0xFF in UTF-8
         collect(fmt::format("SELECT doc FROM {} WHERE gram >= ? AND gram < ?", windows_table), {from, to});
         add_unsplit();
